GraphLayoutWorker promises to call its result handler on the worker thread, but the tests check only that a picture is made away from the window's thread. A worker that handed its answers back on some other thread would still pass. Receivers have to move each answer over to the window themselves, so they depend on this promise. Please have the tests check the thread on which answers arrive: for prepared pictures, for a layout requested as it stands, and for requests whose preparation or layout fails. The worker itself should stay as it is.

The contract of GraphLayoutWorker has two thread promises. The preparation runs on the worker thread, and the result handler is called on that thread as well. The present assertion, EXPECT_NE(madeOn, window), covers only the first promise, because madeOn is assigned inside the preparation. Nothing near it says where the handler ran. The cause lies in the collector: Answers::Add stores the generation, the error text, the layout and the picture of each answer, but not the thread that called it, so a test has nothing to compare.

The gap matters because the handler is where a receiver crosses from the worker to the window. A receiver written for the documented behaviour probably posts the answer to the window's thread and touches no widget before that. If delivery quietly moved to another thread, any state that the preparation and the handler share without a lock would become a data race. Such a fault is hard to notice from the outside, because the layouts and pictures would still be correct.

I want Answers to record std::this_thread::get_id() in Add, next to the other values and under the same lock. Recording it there means that any test using the collector can ask the question. The alternative is a special handler lambda in one test that writes the id to a local variable. That would keep only the last id unless it had its own vector and mutex, which would repeat what Answers already does. The new vector grows with the others, so the comment about equal indices on the same answer stays true. A copying accessor in the style of Pictures() gives the ids to the test.

The comparison should be with madeOn and not merely with window. An inequality with the window's thread would accept a worker that starts a helper thread for each callback, and the contract says the worker thread, not just any other thread. Call the worker thread T, the window W and a helper H. If pictures are made on T and delivered on H, the present check compares T with W and passes. The new check compares the list {H, H} with {T, T} and fails. With the documented behaviour the list is {T, T} and both checks pass.

In the existing test the answers are exactly generations 1 and 3, so the expected value is a vector holding madeOn twice. Comparing whole vectors checks the count along with the ids, and a failure prints both lists. This also shows that the answer to request 3, whose preparation records no thread, comes on the same thread as the answer to request 1.

Failures deserve a case of their own, since error handling is a likely place for delivery to take a different path. The new test sends three requests. The first has a preparation that notes its thread and then throws. The second is SmallRequest(2), a layout as it stands with no preparation written by the test. The third is SmallRequest(3) with an additional edge to node 9, although the request has only three nodes. The expected errors are non-empty, empty and non-empty, and the expected thread list is madeOn three times. Checking the errors ensures that the failing cases really failed, so the thread check cannot pass on three successes.

Two details need care. A newer request replaces one that has not started, so the test has to wait for each answer before it sends the next request; otherwise fewer than three answers could arrive. The other detail is madeOn, a plain variable written on the worker thread. Reading it after WaitFor(1) is safe, because the worker writes it before it takes the mutex in Add, and WaitFor takes the same mutex before it sees that answer. Thread ids can be reused only after a thread has ended, and the worker lives until the end of the test, so equal ids do mean the same thread.

No new include is needed, because std::this_thread and std::thread::id are already in use here. The existing assertions keep their meaning, and the worker's interface is untouched. I rely on the documented rule that every request is answered, failed ones included, and on an edge to a missing node making the layout fail.

@@ -53,6 +53,7 @@
         errors_ += answer.layout.error;
         layouts_.push_back(answer.layout);
         pictures_.push_back(answer.picture);
+        threads_.push_back(std::this_thread::get_id());
         arrived_.notify_all();
     }
     // Waits until the answer for `generation` arrived; the answers so far.
@@ -75,6 +76,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return layouts_;
     }
+    // The thread each answer was handed back on.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     std::vector<NeighbourhoodPicture> Pictures() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return pictures_;
@@ -87,6 +93,7 @@
     std::string errors_;
     std::vector<GraphLayout> layouts_;
     std::vector<NeighbourhoodPicture> pictures_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(GraphLayoutWorker, ANewerRequestReplacesOneThatHasNotStarted) {
@@ -218,6 +225,9 @@
     EXPECT_EQ(answers.WaitFor(3), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_FALSE(secondMade);
     EXPECT_NE(madeOn, window);
+    // Both answers come on the very thread that made the first picture, not just on some thread
+    // other than the window's.
+    EXPECT_EQ(answers.Threads(), std::vector<std::thread::id>(2, madeOn));
     const std::vector<NeighbourhoodPicture> pictures = answers.Pictures();
     const std::vector<GraphLayout> layouts = answers.Layouts();
     // Each picture with its own layout.
@@ -229,6 +239,32 @@
         EXPECT_EQ(layouts[i].engine, LayoutEngine::Butterfly) << i;
     }
     EXPECT_EQ(pictures[1].nodes.size(), 3u);
+}
+
+TEST(GraphLayoutWorker, HandsBackFailuresAndPlainLayoutsOnItsOwnThreadToo) {
+    Answers answers;
+    GraphLayoutWorker worker([&](LaidOutPicture answer) { answers.Add(answer); });
+    // Each request waits for the answer before it, so none is replaced and all three arrive.
+    std::thread::id madeOn;
+    worker.Request(1, [&]() -> PreparedPicture {
+        madeOn = std::this_thread::get_id();
+        throw std::runtime_error("graph gone");
+    });
+    answers.WaitFor(1);
+    worker.Request(SmallRequest(2));
+    answers.WaitFor(2);
+    LayoutRequest broken = SmallRequest(3);
+    broken.edges.push_back({0, 9});  // a node the request lacks: the layout throws
+    worker.Request(broken);
+    answers.WaitFor(3);
+    const std::vector<GraphLayout> layouts = answers.Layouts();
+    ASSERT_EQ(layouts.size(), 3u);
+    // The first failed while it was made, the last while it was laid out.
+    EXPECT_NE(layouts[0].error, "");
+    EXPECT_EQ(layouts[1].error, "");
+    EXPECT_NE(layouts[2].error, "");
+    EXPECT_NE(madeOn, std::this_thread::get_id());
+    EXPECT_EQ(answers.Threads(), std::vector<std::thread::id>(3, madeOn));
 }
 
 TEST(GraphLayoutWorker, APreparationThatThrowsIsAnsweredWithItsErrorAndNoPicture) {
